On Linux, asking systemd to start a service takes no notice of the plug-in's stop signal. If the manager is slow to answer, a stop request has to wait until the answer arrives or the five-second call time-out runs out, so shutdown is held up for nothing. A start that was given a stop signal should stop waiting soon after that signal is given, report success as the service interface promises, and leave the request with the manager and the connection open. Starts without a stop signal, refused starts and a silent manager should give the results they give today.

The service interface has two ways to start a service: `start`, and `start_until`, which takes a stop signal. The base `start_until` discards its argument and calls `start`. The comment inside `start` admits the consequence: `start_until` is not overridden here, so the wait is bounded by `kCallTimeoutUs` and not by the stop signal. A caller that passes a stop signal gets no benefit from it on Linux.

The cause is the kind of call that `start` makes. `sd_bus_call_method` sends StartUnit and then blocks inside the library until a reply, an error or the time-out. Control does not come back to this code in between, so there is no moment at which it could ask whether a stop was requested. Reading the signal before the call would only help when the stop came before the start, which is the less interesting half of the problem.

The contract I have to meet is in the interface: `start_until` waits for the manager's answer only until the stop is requested, and it returns true when the stop came first, because the request goes on. So a stop is not a failure, and the request must really have been sent by the time the function returns. Both points shape the design.

The program already has `qx::wait_in_slices`, which calls a function with slices of at most `kStopSliceMs`, 100 ms, and checks the stop signal before each slice. It distinguishes `Ready`, `TimedOut` and `Stopped`, which are the three outcomes I need. What is missing is a form of the StartUnit call that can be waited for in slices, and sd-bus offers that with `sd_bus_call_method_async`, `sd_bus_process` and `sd_bus_wait`.

I considered running the blocking call on a helper thread and leaving the thread behind on a stop. That is worse, because an sd-bus connection is not meant to be used from two threads at once, and the abandoned thread would still hold this one. Lowering the call time-out is no answer either: it would make a slow but healthy manager look hung, and a stop would still not be noticed. The asynchronous call keeps everything on the calling thread.

I put the asynchronous call in a small class, `PendingCall`, because the callback needs somewhere to store its result and the slot needs an owner. Its destructor releases the slot, which cancels the callback. This matters after a stop: the answer may arrive later, while the connection is still in use, and it must not be written into an object that has left the stack. The request itself is not recalled by this; only its answer is ignored.

One slice first lets `sd_bus_process` handle what has already arrived. If that brings the answer, the slice reports it. If there was nothing to process, it waits on the connection for the length of the slice, converted from milliseconds to microseconds. Progress on some other message, a quiet slice and a wait interrupted by a signal (`-EINTR`) all mean that the wait simply goes round again, while any other negative result is a failure of the connection and ends it.

For an example, take a manager that does not answer and a stop that is given 300 ms after the start is sent. Under the present lines the call blocks for the full 5,000,000 µs, `unless_hung` closes the bus on `-ETIMEDOUT`, and the start returns false. Under the new lines the running slice ends within 100 ms of the signal, so at about 400 ms at the latest `wait_in_slices` returns `Stopped` and the start returns true with the connection still open.

For a second example, take a manager that refuses the start with an access error. Today the call returns `-EACCES`, which is -13, and `r >= 0` is false. In the new form `sd_bus_message_get_errno` gives 13 for the error reply, the callback stores -13, and the same comparison gives false. For an ordinary reply that function gives 0, so the stored result is 0 and the start returns true as before.

A stop requested before the call is an edge case worth settling. `wait_in_slices` then returns `Stopped` without running a single slice, but the request has already been handed to the library by that time. I still call `sd_bus_flush` in this branch, so that a message left in the outgoing queue is written before the function claims that the request goes on, and a failed flush makes the start return false. The flush has no time limit of its own, but such a short message is probably written at once when it is sent.

A silent manager without a stop must still be treated as hung. The wait needs its limit in milliseconds, so I derive `kCallTimeoutMs` from `kCallTimeoutUs`, which gives 5000, and the two cannot drift apart. The bus applies its own time-out to the asynchronous call as well, so expiry can show up either as an error reply that maps to `ETIMEDOUT` or as `TimedOut` from the sliced wait. Both end up as `-ETIMEDOUT` in `unless_hung`, which closes the connection. A stopped wait deliberately bypasses that function, since a stop says nothing about the manager's health, and I say so in its comment.

I make `start` call `start_until` with a null signal instead of keeping the blocking version beside the new one. `wait_in_slices` accepts null and then only watches the answer and the deadline, so one path serves both functions, with the same StartUnit arguments and the same "replace" mode. There is no recursion to fear, because the override replaces the base version that calls back into `start`.

On a connection that was closed after an earlier time-out, sending the asynchronous call fails straight away, and the start returns false before any waiting begins. That preserves the purpose of `unless_hung`, which is to let the remaining calls fail at once. What still has to be checked is how the manager treats a request whose sender disconnects immediately afterwards, as may happen during shutdown; this side can only make sure that the message has left.

A test should pin down four cases against a stand-in manager on a private bus. With a manager that stays silent, a signal given during the wait must make the start return true well before five seconds, and a later query on the same connection must not fail because the bus was closed. A signal that is already set must still let the manager receive StartUnit. A refused start must return false, and a silent manager with a null signal must return false after about five seconds. The existing check that starting a stopped unit returns true covers the plain path.

@@ -1,5 +1,6 @@
 // Services on Linux: systemd through its D-Bus API.  A service name names
-// the unit NAME.service; a restart is a start of the unit.
+// the unit NAME.service; a restart is a start of the unit.  The wait for
+// the answer to a start ends early when the plug-in is being stopped.
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "service_control.h"
+#include "stop_signal.h"
 
 namespace qxwin {
 
@@ -18,8 +20,10 @@
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 // 5,000,000 µs, or 5 s. open_manager sets it on the bus before any call, so every method call and
-// property read on that connection is bounded by it.
+// property read on that connection is bounded by it. The sliced wait for the answer to a start takes
+// the same bound in milliseconds.
 constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000; // a silent manager holds no pass for long
+constexpr int64_t kCallTimeoutMs = kCallTimeoutUs / 1000;
 constexpr int kExited = 1;                            // ExecMainCode: CLD_EXITED
 
 // The ServiceState index of a unit's state: a frozen unit (the freezer's
@@ -73,7 +77,8 @@
 
 // A manager that let a call time out is taken as hung: the connection is
 // closed, so the pass's remaining calls fail at once instead of each
-// waiting out its own time-out.
+// waiting out its own time-out.  A wait that the stop signal ended is no
+// time-out and does not come here: the connection stays open.
 int unless_hung(sd_bus* bus, int r)
 {
     if (r == -ETIMEDOUT)
@@ -88,6 +93,64 @@
 public:
     ~BusError() { sd_bus_error_free(&e); }
     sd_bus_error e = SD_BUS_ERROR_NULL;
+};
+
+// A StartUnit call whose answer is awaited in slices, so that the stop
+// signal can end the wait.  Destroying the object does not recall the
+// request; it only drops the answer.
+class PendingCall {
+public:
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    // Releasing the slot cancels the callback, so a late answer never reaches a destroyed object.
+    ~PendingCall() { sd_bus_slot_unref(slot_); }
+
+    // Sends the request without waiting; negative when it could not be sent.
+    int send(sd_bus* bus, const char* unit)
+    {
+        // Mode "replace" lets the new start job replace a conflicting queued job.
+        return sd_bus_call_method_async(bus, &slot_, kSystemd, kManagerPath, kManager, "StartUnit", on_answer, this,
+                                        "ss", unit, "replace");
+    }
+
+    // Ready once result() holds the outcome; stop may be null.
+    qx::WaitOutcome wait(sd_bus* bus, const qx::StopSignal* stop)
+    {
+        return qx::wait_in_slices(stop, kCallTimeoutMs, [&](int slice_ms) { return advance(bus, slice_ms); });
+    }
+
+    // 0 for a granted request, else the negative errno of the failure.
+    int result() const { return result_; }
+
+private:
+    static int on_answer(sd_bus_message* answer, void* self, sd_bus_error*)
+    {
+        auto* call = static_cast<PendingCall*>(self);
+        call->answered_ = true;
+        // The errno is 0 for an ordinary reply and positive for an error reply.
+        call->result_ = -sd_bus_message_get_errno(answer);
+        return 0;
+    }
+
+    // Handles what has arrived, or waits up to slice_ms for more. True once the answer is there or
+    // the connection failed.
+    bool advance(sd_bus* bus, int slice_ms)
+    {
+        int r = sd_bus_process(bus, nullptr);
+        if (answered_)
+            return true;
+        if (r == 0)
+            r = sd_bus_wait(bus, static_cast<uint64_t>(slice_ms) * 1000);
+        if (r >= 0 || r == -EINTR)
+            return false;
+        result_ = r;
+        return true;
+    }
+
+    sd_bus_slot* slot_ = nullptr;
+    bool answered_ = false;
+    int result_ = 0;
 };
 
 // Takes its own reference on the bus and drops it in the destructor, so the bus object is not
@@ -129,16 +192,20 @@
         return 0;
     }
 
-    bool start() override
-    {
-        BusError error;
-        sd_bus_message* reply = nullptr;
-        // Mode "replace" lets the new start job replace a conflicting queued job. start_until is
-        // not overridden, so the wait is bounded by kCallTimeoutUs, not by the stop signal.
-        const int r = unless_hung(bus_, sd_bus_call_method(bus_, kSystemd, kManagerPath, kManager, "StartUnit",
-                                                           &error.e, &reply, "ss", unit_.c_str(), "replace"));
-        sd_bus_message_unref(reply);
-        return r >= 0;
+    // Without a stop signal the wait is bounded by the call time-out alone.
+    bool start() override { return start_until(nullptr); }
+
+    bool start_until(const qx::StopSignal* stop) override
+    {
+        PendingCall call;
+        if (call.send(bus_, unit_.c_str()) < 0)
+            return false;
+        const qx::WaitOutcome outcome = call.wait(bus_, stop);
+        // The request goes on without us, so whatever of it is still queued has to leave first.
+        if (outcome == qx::WaitOutcome::Stopped)
+            return sd_bus_flush(bus_) >= 0;
+        const int r = outcome == qx::WaitOutcome::TimedOut ? -ETIMEDOUT : call.result();
+        return unless_hung(bus_, r) >= 0;
     }
 
 private:
